Several tests for the Helper functions write out the same call again and again with only the values changed: RoundToDecimals, WrapIntoRange, FormatMemorySize, AngleBetweenPoints and AdjustSizeFToAspectRatio. The varying values are hard to pick out, and adding a case means copying a whole call. The file tests have similar repetition: ExistsAndRemove opens and closes a QFile by hand although WriteText creates files, and CopyRecursively spells out its target folder twice. Please remove this repetition. Every present check must stay as strict as it is, and a failure must still tell which inputs caused it.

The five maths tests concerned share one pattern. A call is written out in full, then written out again with one or two arguments changed. AdjustSizeFToAspectRatio is the clearest case: five checks in a row pass QSizeF(1, 1) as the aspect, and only the size, the mode and the expected result differ. A reader has to compare long lines character by character to see that the first three checks differ in the mode and the result alone.

The file already has a better form for this. The WrapAngle360 checks stand in an array of an unnamed struct called angles, and a one-line loop runs over it and streams c.in into the failure message. The WrapIntoRange checks directly below it have the same structure but are written as four separate calls with the bounds 0 and 9 repeated. I want to extend the existing form to the places where it clearly pays off and not invent a second one.

I considered a parameterised test with TEST_P for each function. That would report each case under its own test name, but it needs a parameter type, a fixture class and an instantiation per function, which is more code than the repetition it removes. It would also look unlike the loops that the file already has. A local table keeps the cases next to the comment that explains them.

The main loss with a table is the location of a failure. Today each check has its own line, and GoogleTest prints the line number together with the expression, so the literal arguments are readable in the output. In a loop, all the cases share one line and the expression only shows member names such as c.to. Each new loop therefore has to stream its inputs, as the loop over angles does with c.in.

For sizes and points this takes some care. QSizeF and QPointF come from Qt, and I don't want to rely on a stream operator for std::ostream that is probably not there. Streaming width() and height(), or x() and y(), gives plain numbers that GoogleTest can print. For the aspect cases the mode has to be in the message too, because three of the rows share the size 400 by 300 and would otherwise be indistinguishable.

The comparison macros need the same attention, because a table applies one macro to all of its rows. The four compass directions in the angle test use EXPECT_FLOAT_EQ, while the check for two identical points uses EXPECT_EQ against 0.0f. Pulling that last check into the table would replace an exact comparison with one that tolerates a few units in the last place. It stays outside the table as a separate line.

The WrappedRatio checks are left alone for the same reason. Two of them use EXPECT_FLOAT_EQ, and the third one demands exactly 0.0f through EXPECT_EQ. There are only three of them, so a table would either weaken one check or leave two rows, and neither is an improvement. The two AdjustSizeToAspectRatio checks also stay, since they use QSize and have different aspects and modes.

Take the point above the origin as an example. At present AngleBetweenPoints(QPointF(0, 0), QPointF(0, -10)) is compared with 90.0f on its own line. In the table the row holds QPointF(0, -10) and 90, the loop passes QPointF(0, 0) as the first argument, and the comparison is again EXPECT_FLOAT_EQ against 90. If the function returned 270 instead, the check would fail in both forms, and the new message would end with "0, -10". The wrapping row for -25 works the same way: the call is still WrapIntoRange(-25, 0, 9), the expected result is still 5, and the message names -25.

The memory size table needs a field wide enough for 3ull * 1024 * 1048576, which doesn't fit in a signed 32-bit integer. FormatMemorySize takes a uint64_t, so the table uses that type as well. The expected text can be a const char*, because QString is already compared with string literals in these checks. The remark about exactly 1000 MB being shown as "1 GB" explains one case only, so it belongs directly above that row. In the rounding test the comment about 1.25 stands right above the first row's table and remains correct there.

ExistsAndRemove has a different kind of duplication. It constructs a QFile, asserts that open succeeds and closes the file, just to have an empty file on disk. WriteText does the same and also writes the given bytes, but it is defined after this test, so the test can't call it. Moving the unnamed namespace with WriteText and ReadText above both file tests solves that, and no forward declaration is needed.

There is one trap in that replacement. The present ASSERT_TRUE sits in the test body, so a failed open ends the test at once. The ASSERT_TRUE inside WriteText only leaves WriteText, as its comment says, and the test would carry on with a file that doesn't exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. I also want the comment on WriteText to mention this, because the next person to call it may need the same behaviour.

The file must also remain empty, because today nothing is written before close. Passing QByteArray() makes WriteText write zero bytes, so FileExists and RemoveFile still meet an empty file. WriteText calls mkpath on the parent folder first, which has no effect here because the QTemporaryDir already exists. The QFile is local to the helper, so it is closed before RemoveFile runs, as it is now after the explicit close.

In CopyRecursively, target is dir.filePath("deep/parent/Modules"), and the old a.txt is then written through a second full path, dir.filePath("deep/parent/Modules/a.txt"). Both name the same file, but only as long as nobody changes one of the strings. If they drifted apart, the check that "old a" is kept without overwrite would fail for a confusing reason. Writing to target + "/a.txt" ties the two together and matches how the checks in this test read the file back.

The comment at the top of the file says that the copy test builds its tree with WriteText, which would be incomplete once both file tests use it, so it needs an update. It is also a good place to state why the loops stream their inputs. No new test is called for, since the behaviour of the Helper functions isn't touched. What has to be verified is that each of the 21 rows carries the same arguments and expected value as the call it replaces, and that each loop uses the macro those calls used.

@@ -3,7 +3,10 @@
  * sizes, points and colours, then of the bounded value classes and the file functions. The maths
  * tests share no state: they compare direct calls with literal results. The file tests each work
  * in a QTemporaryDir of their own, so they can create and remove files without affecting one
- * another. The copy test builds its tree with WriteText and inspects the outcome with ReadText.
+ * another. Both create their files with WriteText, and the copy test inspects the outcome with
+ * ReadText. Where a maths test repeats one call with other values, the cases may stand in a table.
+ * The loop over it adds the inputs to the failure message, because all its cases share one line
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +24,14 @@
     EXPECT_EQ(RoundToInt(-2.5f), -3);
     EXPECT_EQ(RoundToInt(2.49f), 2);
     // 1.25 is exact in binary: times 10 it is 12.5, which rounds to 13 and gives 1.3.
-    EXPECT_FLOAT_EQ(RoundToDecimals(1.25f, 1), 1.3f);
-    EXPECT_FLOAT_EQ(RoundToDecimals(-1.25f, 1), -1.3f);
-    EXPECT_FLOAT_EQ(RoundToDecimals(1.23456f, 9), 1.23456f);
-    EXPECT_FLOAT_EQ(RoundToDecimals(2.5f, 0), 3.0f);
+    const struct {
+        float value;
+        unsigned digits;
+        float expected;
+    } roundings[] = {{1.25f, 1, 1.3f}, {-1.25f, 1, -1.3f}, {1.23456f, 9, 1.23456f}, {2.5f, 0, 3.0f}};
+    for (const auto& c : roundings) {
+        EXPECT_FLOAT_EQ(RoundToDecimals(c.value, c.digits), c.expected) << c.value << ", " << c.digits;
+    }
     EXPECT_FLOAT_EQ(LogBase(2.0f, 8.0f), 3.0f);
     // ln(8) / ln(1) would divide by zero, so base 1 is expected to give a plain 0 instead of
     // infinity.
@@ -69,22 +76,28 @@
     } angles[] = {{400, 40}, {-30, 330}, {360, 0}, {720, 360}, {-360, 0}, {90, 90}};
     for (const auto& c : angles) EXPECT_FLOAT_EQ(WrapAngle360(c.in), c.out) << c.in;
     // Both ends belong to the range, so 0 to 9 spans ten values: 12 - 10 = 2, and -25 + 30 = 5.
-    EXPECT_EQ(WrapIntoRange(12, 0, 9), 2);
-    EXPECT_EQ(WrapIntoRange(-1, 0, 9), 9);
-    EXPECT_EQ(WrapIntoRange(-25, 0, 9), 5);
-    EXPECT_EQ(WrapIntoRange(5, 0, 9), 5);
+    const struct {
+        int in, out;
+    } positions[] = {{12, 2}, {-1, 9}, {-25, 5}, {5, 5}};
+    for (const auto& c : positions) EXPECT_EQ(WrapIntoRange(c.in, 0, 9), c.out) << c.in;
     EXPECT_FLOAT_EQ(WrappedRatio(3.0f, 2.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(WrappedRatio(3.0f, 2.0f, 0.25f), 0.75f);
     EXPECT_EQ(WrappedRatio(0.0f, 2.0f, 0.25f), 0.0f);
 }
 
 TEST(HelperMath, MemorySizeText) {
-    // This is exactly 1000 MB, or 0.977 GB. It already counts as gigabytes, and one decimal turns
-    // it into 1.0, shown without the ".0".
-    EXPECT_EQ(FormatMemorySize(1048576000ull), "1 GB");
-    EXPECT_EQ(FormatMemorySize(12897485ull), "12.3 MB");
-    EXPECT_EQ(FormatMemorySize(0), "0 MB");
-    EXPECT_EQ(FormatMemorySize(3ull * 1024 * 1048576), "3 GB");
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } sizes[] = {
+        // This is exactly 1000 MB, or 0.977 GB. It already counts as gigabytes, and one decimal
+        // turns it into 1.0, shown without the ".0".
+        {1048576000ull, "1 GB"},
+        {12897485ull, "12.3 MB"},
+        {0, "0 MB"},
+        {3ull * 1024 * 1048576, "3 GB"},
+    };
+    for (const auto& c : sizes) EXPECT_EQ(FormatMemorySize(c.bytes), c.text) << c.bytes;
 }
 
 TEST(HelperMath, PointsAndRectangles) {
@@ -111,22 +124,35 @@
 }
 
 TEST(HelperMath, AnglesWithTheYAxisUp) {
-    EXPECT_FLOAT_EQ(AngleBetweenPoints(QPointF(0, 0), QPointF(10, 0)), 0.0f);
     // Qt's y grows downwards, so a point at y = -10 lies above the origin and gives 90 degrees.
-    EXPECT_FLOAT_EQ(AngleBetweenPoints(QPointF(0, 0), QPointF(0, -10)), 90.0f);
-    EXPECT_FLOAT_EQ(AngleBetweenPoints(QPointF(0, 0), QPointF(-10, 0)), 180.0f);
-    EXPECT_FLOAT_EQ(AngleBetweenPoints(QPointF(0, 0), QPointF(0, 10)), 270.0f);
+    const struct {
+        QPointF to;
+        float degrees;
+    } directions[] = {{QPointF(10, 0), 0}, {QPointF(0, -10), 90}, {QPointF(-10, 0), 180}, {QPointF(0, 10), 270}};
+    for (const auto& c : directions) {
+        EXPECT_FLOAT_EQ(AngleBetweenPoints(QPointF(0, 0), c.to), c.degrees) << c.to.x() << ", " << c.to.y();
+    }
     EXPECT_EQ(AngleBetweenPoints(QPointF(1, 1), QPointF(1, 1)), 0.0f);
 }
 
 TEST(HelperMath, AspectRatios) {
     // Mode 0 fits the result inside the given size, mode 1 keeps the width and mode 2 keeps the
     // height. A zero side leaves the size unchanged.
-    EXPECT_EQ(AdjustSizeFToAspectRatio(QSizeF(400, 300), QSizeF(1, 1), 0), QSizeF(300, 300));
-    EXPECT_EQ(AdjustSizeFToAspectRatio(QSizeF(400, 300), QSizeF(1, 1), 1), QSizeF(400, 400));
-    EXPECT_EQ(AdjustSizeFToAspectRatio(QSizeF(400, 300), QSizeF(1, 1), 2), QSizeF(300, 300));
-    EXPECT_EQ(AdjustSizeFToAspectRatio(QSizeF(300, 400), QSizeF(1, 1), 0), QSizeF(300, 300));
-    EXPECT_EQ(AdjustSizeFToAspectRatio(QSizeF(0, 400), QSizeF(1, 1), 0), QSizeF(0, 400));
+    const struct {
+        QSizeF size;
+        int mode;
+        QSizeF expected;
+    } squares[] = {
+        {QSizeF(400, 300), 0, QSizeF(300, 300)},
+        {QSizeF(400, 300), 1, QSizeF(400, 400)},
+        {QSizeF(400, 300), 2, QSizeF(300, 300)},
+        {QSizeF(300, 400), 0, QSizeF(300, 300)},
+        {QSizeF(0, 400), 0, QSizeF(0, 400)},
+    };
+    for (const auto& c : squares) {
+        EXPECT_EQ(AdjustSizeFToAspectRatio(c.size, QSizeF(1, 1), c.mode), c.expected)
+            << c.size.width() << " x " << c.size.height() << ", mode " << c.mode;
+    }
     EXPECT_EQ(AdjustSizeToAspectRatio(QSize(400, 300), QSize(16, 9), 0), QSize(400, 225));
     EXPECT_EQ(AdjustSizeToAspectRatio(QSize(101, 300), QSize(3, 2), 1), QSize(101, 67));
 }
@@ -169,6 +195,24 @@
     EXPECT_EQ(rect.GetValue(), QRectF(0.75, 0.0, 0.5, 1.0));
 }
 
+namespace {
+// ASSERT_TRUE needs a function returning void. On failure it leaves this helper but not the
+// calling test; a test that must stop as well can wrap the call in ASSERT_NO_FATAL_FAILURE. The
+// folder is made first because QFile::open does not create missing directories.
+void WriteText(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+// A file that can't be opened reads as empty, so a missing copy shows up as a mismatch with the
+// expected text.
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}  // namespace
+
 TEST(HelperFiles, ExistsAndRemove) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -176,30 +220,11 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(RemoveFile(path));
     EXPECT_FALSE(RemoveFile(""));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, QByteArray()));
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
 }
-
-namespace {
-// ASSERT_TRUE needs a function returning void. On failure it leaves this helper but not the
-// calling test. The folder is made first because QFile::open does not create missing directories.
-void WriteText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-// A file that can't be opened reads as empty, so a missing copy shows up as a mismatch with the
-// expected text.
-QByteArray ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-}  // namespace
 
 TEST(HelperFiles, CopyRecursively) {
     QTemporaryDir dir;
@@ -211,7 +236,7 @@
     const QString target = dir.filePath("deep/parent/Modules");
     // The target already holds a.txt with other content, which makes the effect of the overwrite
     // argument visible.
-    WriteText(dir.filePath("deep/parent/Modules/a.txt"), "old a");
+    WriteText(target + "/a.txt", "old a");
 
     EXPECT_FALSE(CopyRecursively(dir.filePath("missing"), target, true, true));
     EXPECT_FALSE(CopyRecursively("", target, true, true));
